Every expected text in the tests of checkSystematic holds Δ, C and u with their limits and verdicts. n, mean, s, sigma1 and sigma2 are never compared, so a wrong value there could go unnoticed. The role of position order is also barely covered: the only positive Δ is an exact tie. Please check those five results for representative series, and show which results change with the order of the values and which do not.

Each expected text in the table has three groups: Δ with its limit, C with its limit, and u with its limit, each followed by yes or no. SystematicChecks also carries n, mean and s, and TwoFormulas carries sigma1 and sigma2. None of these five takes part in a comparison. u is a ratio, σ2/σ1 - 1, so a common factor in both sigmas cancels out. A sigma pair scaled wrongly in the same way would still produce the expected u.

The second weakness is order. The header says that the values come in position order, and both Δ and C depend on it. Yet the series {1, 2, 4} appears only rising, with Δ = -3, and the sole positive Δ is the 0.2 tie of {10.1, 10.0, 9.8, 10.1}. A clear positive Δ deserves its own row, because the criterion uses |Δ| and must treat both signs alike.

I could extend the existing summary text with the five values, but then every row would become much longer and its verdicts harder to read. The five values are also of a different kind: they are estimates that do not depend on order, whereas the summary mixes order-dependent and order-independent figures. So I prefer a small second formatter, estimates, with its own table. For the order-dependent side, the existing table is the right place, since it already compares Δ and C with their limits.

For {4, 2, 1} the mean is 7/3 and the residuals are 5/3, -1/3 and -4/3. The middle residual counts in both halves, so Δ = 4/3 + 5/3 = 3, which exceeds the limit of 1.66667. C stays 0.111111 and u stays 0.116261, exactly as in the present {1, 2, 4} row; only the sign of Δ differs. A more telling case is {1, 6, 4, 3, 2, 5}, where Δ is 1 against 2.5 and C is 6.75 against 7.82624, so nothing is suspected. The same six values in falling order give Δ = 9 and C = 8.75, and both checks suspect an error.

For the estimates, I work the figures out from the definitions. With {1, 2, 4}, s is the square root of 7/3, or 1.52753, and sigma1 must equal it. Σ|v_i| is 10/3, so sigma2 is 1.253 · (10/3) / √6 = 1.70512. Today that series yields only the text with Δ, C and u; the new check also expects "3 | 2.33333 1.52753 | 1.52753 1.70512". Equal values are worth a row too: {5, 5, 5, 5} has mean 5, and s and both sigmas are 0, which goes with the null u already expected for it.

Each estimates row should run forwards and backwards against the same text, which pins down that these five values ignore direction. Summing in another order can change the last bits of a double, so I compare six significant digits rather than exact values. The program itself needs no change, because these expectations follow from the formulas documented in the header.

@@ -27,6 +27,15 @@
     return text;
 }
 
+// "n | mean s | σ1 σ2", the estimates behind the checks, six significant digits.
+std::string estimates(const SystematicChecks& checks) {
+    const TwoFormulas& two = checks.twoFormulas;
+    char text[120];
+    std::snprintf(text, sizeof text, "%zu | %.6g %.6g | %.6g %.6g", checks.n, checks.mean, checks.s,
+                  two.sigma1, two.sigma2);
+    return text;
+}
+
 TEST(SystematicChecks, SuspectWhatTheirBoundsSay) {
     // Expected figures worked out by hand from the definitions (v_i about the series' own
     // mean, s with n - 1).
@@ -42,6 +51,11 @@
         {{1, 2, 4}, "-3 1.66667 yes | 0.111111 3.29983 no | 0.116261 1.41421 no"},
         {{5, 5, 5, 5}, "0 0 no | 0 0 no | null 1.1547 no"},
         {{1, 2}, "-1 0.5 yes | 0.25 0.5 no | 0.253000 2 no"},
+        // Falling series: Δ is positive, the rest is as for the rising ones.
+        {{4, 2, 1}, "3 1.66667 yes | 0.111111 3.29983 no | 0.116261 1.41421 no"},
+        {{6, 5, 4, 3, 2, 1}, "9 2.5 yes | 8.75 7.82624 yes | 0.100523 0.894427 no"},
+        // The same six values out of order: neither Δ nor C suspects.
+        {{1, 6, 4, 3, 2, 5}, "1 2.5 no | 6.75 7.82624 no | 0.100523 0.894427 no"},
         // Ties in decimal arithmetic, which binary rounding would tip either way: |Δ| = max|v_i|
         // suspects, C = √(n − 1)·s² does not.
         {{10.1, 10.0, 9.8, 10.1}, "0.2 0.2 yes | 0.02 0.034641 no | 0.023070 1.1547 no"},
@@ -52,5 +66,23 @@
     }
 }
 
+TEST(SystematicChecks, EstimatesIgnoreTheOrder) {
+    // σ1 is s itself, σ2 = 1.253·Σ|v_i|/√(n(n − 1)); worked out by hand as well.
+    const std::pair<std::vector<double>, const char*> rows[] = {
+        {{1, 2, 3, 4, 5, 6}, "6 | 3.5 1.87083 | 1.87083 2.05889"},
+        {{1, 6, 4, 3, 2, 5}, "6 | 3.5 1.87083 | 1.87083 2.05889"},
+        {{0, 1, 10, 2, 3}, "5 | 3.2 3.96232 | 3.96232 3.81044"},
+        {{1, 2, 4}, "3 | 2.33333 1.52753 | 1.52753 1.70512"},
+        {{1, 2}, "2 | 1.5 0.707107 | 0.707107 0.886005"},
+        {{10.1, 10.0, 9.8, 10.1}, "4 | 10 0.141421 | 0.141421 0.144684"},
+        {{5, 5, 5, 5}, "4 | 5 0 | 0 0"},
+    };
+    for (const auto& [values, expected] : rows) {
+        EXPECT_EQ(estimates(checkSystematic(values)), expected);
+        const std::vector<double> backwards(values.rbegin(), values.rend());
+        EXPECT_EQ(estimates(checkSystematic(backwards)), expected) << "backwards";
+    }
+}
+
 } // namespace
 } // namespace tavrello
